When the app restarts while the previous run is still shutting down, the recorded port is still held. `open_listener` gives up on that port after a single attempt, takes a port from the kernel and overwrites the record. The web application keeps its preferences per origin, so they are lost from view on this start and on later ones.

A start should wait briefly, about a second at most, for a recorded port that another socket holds. If it gets that port, the record should still name it afterwards. Other bind failures should fall back without waiting, and a port that stays taken should still lead to a fresh one.

`open_listener` makes exactly one call to `Listener::bind` with the recorded port. If that call fails for any reason, the function asks for port 0 and writes the number the kernel chose into the record. A conflict that would clear in a few milliseconds is therefore treated the same way as a permanent one, and the result is permanent, because the old number is gone from the record.

The comment in the header explains why this matters: the web application keeps its preferences in the storage of its origin, and the port is part of the origin. A quick restart is the ordinary way to hit this. The old process has been told to stop but has not yet closed its listening socket, and the new process is already binding. `SO_REUSEADDR` does not help here, since it covers connections left in TIME_WAIT and not a socket that is still listening.

Suppose the record says 41873 and the earlier run closes its socket 60 ms after the new start begins. Under the present lines the only attempt fails with EADDRINUSE, the kernel hands out something like 52210, and the record becomes 52210. With a wait whose pauses are 10, 20 and 40 ms, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, so the app comes up on 41873 and the record still says 41873.

The wait belongs around the recorded port only, and not inside `Listener::bind`. Tests and benchmarks call `Listener::bind` directly, and one test binds a port that is already taken, so that function should keep answering at once. A helper, `bind_remembered`, can own the loop, and `open_listener` calls it in place of the single attempt. The later call with port 0 needs no wait, because the kernel is choosing a free port there.

Waiting makes sense only when another socket holds the port. A permission error or a shortage of descriptors says nothing about an earlier run, so those failures should go straight to the fallback as they do now. The difficulty is that `Result` carries only a message, and the errno is lost by the time `open_listener` sees the failure. The constructor that takes a descriptor is private to `Listener`, so a free function cannot open the socket itself, keep the errno and then wrap the descriptor.

I considered probing the port with a throwaway socket to learn the errno. That repeats most of `Listener::bind`, and the answer can be stale by the time the real bind runs. Recognising the message is simpler: `port_taken` builds the text that `system_error` gives for EADDRINUSE and compares the whole string. To keep the two sides from drifting apart, the step names "bind" and "listen" become constants used both where the message is produced and where it is recognised. The messages themselves do not change.

Both steps have to be checked. With `SO_REUSEADDR` set on two sockets, Linux lets the second one bind a port that the first has bound but does not yet listen on. If the first then starts listening, the conflict appears in the second socket's `listen` call. Checking only the bind message would miss that case and drop the recorded port immediately.

For the length of the wait I take 1000 ms. A process that is already exiting usually lets go well within that, and a person starting the app can tolerate it once. The pauses start at 10 ms and double up to 100 ms, so a short handover costs little and a long one does not spin. Each pause is cut to the time left before the deadline, which puts one last attempt right after the deadline and keeps the total close to one second. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait.

The cost falls on a start whose recorded port is held for good, for example by a second running instance. Today it falls back immediately; afterwards it blocks for about a second, then takes a fresh port and records it as before. The caller in the app wiring runs through `open_listener`, so its startup is delayed by that much in this case. I accept this, because losing the origin lasts far longer than one second. A start with no usable record skips the loop entirely.

The wait also opens a gap that hardly exists now. Say run A holds 41873, and run B waits its full second, gives up and records 52210. Run C started half a second after B, so it read 41873 before B wrote. If A exits while C is still waiting, C gets 41873, but the record says 52210, and the next start would go to the wrong origin. The present code returns right after a successful bind without looking at the record again.

So after binding the recorded port I read the record once more and write it back only if it no longer names that port. In the usual case the two agree and nothing is written. The fallback already has code that saves the port, so I move it into `remember_port` and call it from both places. A failed save is still only logged with the same text, since the socket works either way. Two starts can still interleave between that check and the write, but the window is tiny compared with a wait of up to a second, and a lock file would be too much for it.

The existing tests that hold one listener and open another should still pass: they expect the second to get its own port and the record to name it, which is still what happens once the wait runs out. They just take about a second longer. The comment at the top of the source says what happens when the port cannot be bound, so it has to mention the retry, and the `SO_REUSEADDR` comment should say where the remaining case is handled.

A new test should pin the handover itself: open a listener, keep its port number, release it from another thread after perhaps 100 ms, and check that a second `open_listener` on the same home returns the same port and leaves the record alone. A second case can overwrite the record with a different port during the wait and check that the recorded number is restored once the bind succeeds. Neither should assert an exact duration. A loose upper bound of several seconds on the permanently held case is enough to show that the loop ends.

@@ -1,8 +1,9 @@
 /*
- * Opens a listening TCP socket on IPv4 loopback, trying first the port recorded under `home`. When
- * there is no usable record or that port cannot be bound, the kernel picks a port and the record
- * is rewritten. A `Listener` owns its descriptor until it is moved from or released, and -1 marks
- * one that owns nothing.
+ * Opens a listening TCP socket on IPv4 loopback, trying first the port recorded under `home`. A
+ * recorded port that another socket holds is tried again for a short while, because an earlier run
+ * may still be shutting down. When there is no usable record or that port cannot be bound, the
+ * kernel picks a port and the record is rewritten. A `Listener` owns its descriptor until it is
+ * moved from or released, and -1 marks one that owns nothing.
  */
 #include "server/listener.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "util/files.hpp"
 #include "util/log.hpp"
@@ -24,9 +28,50 @@
 
 constexpr int k_backlog = 128;
 constexpr const char* k_port_file = "desktop-port.json";
+// Step names that `Listener::bind` puts in its messages and `port_taken` looks for.
+constexpr const char* k_step_bind = "bind";
+constexpr const char* k_step_listen = "listen";
+// How long a start waits for an earlier run to let go of the recorded port. The pauses between
+// attempts begin short, for a run that is nearly gone, and double up to the longest one.
+constexpr std::chrono::milliseconds k_handover_wait{1000};
+constexpr std::chrono::milliseconds k_first_pause{10};
+constexpr std::chrono::milliseconds k_longest_pause{100};
 
 std::string system_error(const char* step, int err) {
   return std::string(step) + ": " + errno_text(err);
+}
+
+// Whether `Listener::bind` failed because another socket holds the port. A `Result` carries only
+// text, so the errno is recognised by the message built for it. With SO_REUSEADDR the conflict can
+// also show up as late as the `listen` step.
+bool port_taken(const std::string& error) {
+  return error == system_error(k_step_bind, EADDRINUSE) ||
+         error == system_error(k_step_listen, EADDRINUSE);
+}
+
+// Binds the recorded port, trying again for up to k_handover_wait while another socket holds it.
+// Any other failure is returned at once, since waiting for an earlier run would not cure it.
+Result<Listener> bind_remembered(uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + k_handover_wait;
+  Clock::duration pause = k_first_pause;
+  for (;;) {
+    Result<Listener> attempt = Listener::bind(port);
+    if (attempt.ok() || !port_taken(attempt.error())) return attempt;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return attempt;
+    // Cut to the time left, so that one last attempt comes right after the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, k_longest_pause);
+  }
+}
+
+// Records `port` for the next start. A failed save is only logged: the socket already works, and
+// just the next start's choice of port is affected.
+void remember_port(const std::filesystem::path& home, uint16_t port) {
+  nlohmann::json record{{"port", port}};
+  Status saved = write_file_atomic(home / k_port_file, record.dump());
+  if (!saved.ok()) log_fmt("cannot write {}: {}", (home / k_port_file).string(), saved.error());
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
     return fail(std::move(text));
   };
   // Lets a remembered port be bound again while connections from an earlier run are still in
-  // TIME_WAIT.
+  // TIME_WAIT. It does not help while that run still listens; `bind_remembered` waits for that.
   int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     return close_with(system_error("SO_REUSEADDR", errno));
@@ -50,8 +95,8 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return close_with(system_error("bind", errno));
-  if (::listen(fd, k_backlog) != 0) return close_with(system_error("listen", errno));
+    return close_with(system_error(k_step_bind, errno));
+  if (::listen(fd, k_backlog) != 0) return close_with(system_error(k_step_listen, errno));
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
     return close_with(system_error("non-blocking mode", errno));
@@ -105,16 +150,16 @@
 Result<Listener> open_listener(const std::filesystem::path& home) {
   std::optional<uint16_t> last = remembered_port(home);
   if (last) {
-    Result<Listener> again = Listener::bind(*last);
-    if (again.ok()) return again;
+    Result<Listener> again = bind_remembered(*last);
+    if (again.ok()) {
+      // During the wait another start may have given up on this port and recorded its own.
+      if (remembered_port(home) != *last) remember_port(home, *last);
+      return again;
+    }
   }
   Result<Listener> fresh = Listener::bind(0);
   if (!fresh.ok()) return fresh;
-  nlohmann::json record{{"port", fresh->port()}};
-  Status saved = write_file_atomic(home / k_port_file, record.dump());
-  // A failed save is only logged: the socket already works, and just the next start's choice of
-  // port is affected.
-  if (!saved.ok()) log_fmt("cannot write {}: {}", (home / k_port_file).string(), saved.error());
+  remember_port(home, fresh->port());
   return fresh;
 }
 
